When the focused-element X11 test fails, its output does not say what the client's focused element last read as, nor which window position and frame offset the expected position came from. Failures should report these values, so that a broken run can be understood without repeating it.

`focusReads` polls `readFocusedElement` until `isTextInput` equals the wanted value and a frame is present, with a limit of 10 seconds. It returns a plain `bool`, so when the wait runs out, the assertion prints only that the value was false, plus its fixed sentence. Several different situations end that way: the role could not be read, the focus is on an element of the other kind, or the kind is right but there is no frame. The last read is still in `focus` at that moment, but nothing prints it.

I make `focusReads` return gtest's `AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and adds its message to the failure, so the assertion on the line edit keeps its form and its own sentence. I could stream a description of `focus` at the assertion instead, but then each assertion that waits for focus would have to repeat it. The condition and the limit of 10 stay as they are, so the same reads pass and fail as before. Both members of `FocusedElement` are optional, so the message needs wording for an absent answer and for an absent frame.

The position checks have a similar gap. `EXPECT_NEAR` prints the sum `window->x + inside.x + 50` as one number, so a wrong window position looks the same as a wrong frame offset. A `SCOPED_TRACE` placed after `frameOffset()` prints the parts separately. It stays active until the end of the test, so later failures show it too, which is harmless because `window` and `inside` are the values read at that point. An offset of 0, 0 then stands out, although it probably cannot tell a window without a frame from one whose extents were not found.

Suppose the test waits for a text input, but the last read has `isTextInput` false and a 120 by 40 frame at 150, 260. Today the failure says only that `focusReads(true, focus)` is false and that the line edit never read as the focused text input. With the change it also says "last read as no text input, 120 x 40 at 150, 260". If neither member is set, it says "last read without an answer on text input, without a frame". No new test case is needed, since the existing assertions already use both additions and a passing run prints neither.

@@ -27,15 +27,28 @@
         client = line->pid();
     }
 
-    // Waits until the client's focused element reads as `textInput`.
-    bool focusReads(bool textInput, FocusedElement& focus) {
+    // Waits until the client's focused element reads as `textInput`; a failure tells what was read last.
+    ::testing::AssertionResult focusReads(bool textInput, FocusedElement& focus) {
         Accessibility& ax = desktop->platform().accessibility;
-        return test::waitUntil(
+        const bool asWanted = test::waitUntil(
             [&] {
                 focus = readFocusedElement(ax, client);
                 return focus.isTextInput == textInput && focus.frame;
             },
             10);
+        if (asWanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "last read ";
+        if (focus.isTextInput)
+            failure << (*focus.isTextInput ? "as a text input" : "as no text input");
+        else
+            failure << "without an answer on text input";
+        if (focus.frame)
+            failure << ", " << focus.frame->width << " x " << focus.frame->height << " at " << focus.frame->x << ", "
+                    << focus.frame->y;
+        else
+            failure << ", without a frame";
+        return failure;
     }
 
     // How far the client sits inside its window as the user sees it: the left and top of its frame.
@@ -77,6 +90,9 @@
     FocusedElement focus;
     ASSERT_TRUE(focusReads(true, focus)) << "the line edit never read as the focused text input";
     const RootPoint inside = frameOffset();
+    // The expected positions are sums: a failure names their parts.
+    SCOPED_TRACE(::testing::Message() << "the client's window at " << window->x << ", " << window->y
+                                      << ", its frame offset " << inside.x << ", " << inside.y);
     EXPECT_EQ(focus.frame->size(), (Size{300, 40}));
     EXPECT_NEAR(focus.frame->x, window->x + inside.x + 50, 1);
     EXPECT_NEAR(focus.frame->y, window->y + inside.y + 80, 1);
